When the console program itself fails, what it reports can be wrong or incomplete. If Windows refuses to start the windowed program, the system's text can reach the user with a raw "%1" where the file name belongs, and the error code is not safely taken. A failure to read its own path gives no reason, and a path without an extension gets that same misleading message. If waiting or reading the exit code fails, nothing is said, and a bogus code can be returned. Each of these failures should state its true cause and end with 5.

The failures to put right are the console program's own, not those of the windowed program it starts. There are four: its own path cannot be read, that path has no extension to turn into .exe, CreateProcessW refuses, or the wait and the exit code after it go wrong. A user at a prompt or a script has only the error text and the exit code to go by, so both have to be right.

The most visible fault is in systemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the system's text as they are, and then it returns that text with only the trailing line ends removed. Several errors that CreateProcessW can give have a placeholder for the file. Error 193, which a damaged executable gives, reads "%1 is not a valid Win32 application." in English, and error 216, for a wrong architecture, also contains "%1".

Take a damaged C:\Tools\App.exe started by C:\Tools\App.com. At present, the part after "cannot start C:\Tools\App.exe: " is "%1 is not a valid Win32 application." With the name filled in, it becomes "App.exe is not a valid Win32 application." A missing executable gives error 2, whose text has no placeholder, so that message reads the same as before.

I could drop the ignore flag and hand FormatMessageW an argument array instead. That is the wrong trade, because the function would then read as many arguments as the text asks for, and I don't control the text. Keeping the flag and replacing "%1" in the finished string can't read past anything. Any other placeholder stays literal, as it does today. The search resumes after the inserted name, so a file name that itself contains "%1" can't make the loop run forever.

The name I insert is only the last part of the path. The full path already stands in the message just before the system's words, and repeating it would make a long line harder to read. After the extension has been replaced, the name is whatever follows the last backslash, so a renamed pair of programs is still named correctly.

The second fault is the moment at which the error code is read. GetLastError() is called inside the expression that joins the message. The language does not fix the order of the operands of +, so string allocations may happen between the failed CreateProcessW and the read. An allocation probably leaves the value alone in practice, but nothing in the code guarantees it. Storing the code in a variable as the first statement of the failure branch removes the question.

The third fault is the first check in main, which merges two different situations. An empty result from ownPath means that GetModuleFileNameW failed, and the reason is thrown away. A path whose name has no extension is a different matter: the location is known perfectly well, yet the message claims that it is not. For C:\my.tools\App, the last dot is in the directory name and a backslash follows it, so today's output is "cannot tell where this program lies". It should instead name that path and say that it has no extension.

For the first situation, ownPath needs to hand back the reason along with the empty string. I let it fill a DWORD reference, stored before it returns, because the local string is destroyed on the way out and relying on the last error after that would repeat the same ordering problem. Throwing an exception would be foreign to this code, which reports failures by return values. The path-growing loop needs no change.

The last fault is after the start. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait failed while the child still ran, GetExitCodeProcess would succeed and store STILL_ACTIVE, so the caller would get 259 as though it were the child's own exit code. If GetExitCodeProcess failed, exitCode would keep kNotStarted, and 5 would be returned with no explanation. Such failures are unlikely with a fresh process handle, but a wrong code returned silently is the worst answer for a script.

I treat the child as ended only if the wait returns WAIT_OBJECT_0 and the exit code can be read. Otherwise the error is stored before CloseHandle(process.hProcess) runs, the handle is still closed, and the message says that the outcome can't be told. The return value is then 5 in both cases. A child that really exits with 259 after a successful wait still has that code passed on, which is why I check the wait and don't test for the value 259.

All four failures then share the same ending: the prefix, the text, a newline and kNotStarted. One small function that writes through sayError and returns the code keeps these from drifting apart. The callers still build the text themselves, since the extension case has no system error to describe. The opening comment should also mention that the program's own failures end with 5, because it already explains 0 and 4.

A check should start the console program beside a text file named as its .exe and expect the exit code 5 and an error text that contains the file name and no "%1"; the exact sentence depends on the system language. Removing the .exe should still give the file-not-found text and 5. A copy without an extension, started through CreateProcessW, should name its own path. An ordinary run must still return the child's code, including a non-zero one such as 4. The wait failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 // it was typed in, and "Pinlet --close" returns once the note has saved and closed, with 0, or
 // with 4 when it could not. Plain "Pinlet" asks for the note with --show: it starts it, or brings
 // up the one running, and gives the prompt back once the note answers, rather than holding it for
-// as long as the note runs. It uses no Qt, so that it starts at once and needs no DLL.
+// as long as the note runs. When this program itself fails, it says why on the error stream, with
+// the system's reason where there is one, and ends with 5. It uses no Qt, so that it starts at
+// once and needs no DLL.
 #include <windows.h>
 
 #include <cwchar>
@@ -33,9 +35,11 @@
     }
 }
 
-std::wstring systemMessage(DWORD error)
+// The system's words for an error; file is the name they give to the file it concerns.
+std::wstring systemMessage(DWORD error, const std::wstring &file)
 {
     wchar_t *buffer = nullptr;
+    // The placeholders stay in the text here: the one for the file is filled in below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
@@ -44,17 +48,28 @@
     LocalFree(buffer);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
         message.pop_back();
+    // As in "%1 is not a valid Win32 application." The search goes on after the name put in, which
+    // may hold the same two characters.
+    const std::wstring placeholder = L"%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::wstring::npos) {
+        message.replace(at, placeholder.size(), file);
+        at = message.find(placeholder, at + file.size());
+    }
     return message;
 }
 
-// This program's path, any length.
-std::wstring ownPath()
+// This program's path, any length. Empty when the system does not tell it: error then holds the
+// system's reason.
+std::wstring ownPath(DWORD &error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -82,18 +97,29 @@
         ++line;
     return line;
 }
+
+// Says what this program failed at, and gives the code to end with.
+int failed(const std::wstring &what)
+{
+    sayError(L"Pinlet: " + what + L"\n");
+    return int(kNotStarted);
+}
 } // namespace
 
 int main()
 {
-    std::wstring program = ownPath();
+    DWORD error = ERROR_SUCCESS;
+    std::wstring program = ownPath(error);
+    if (program.empty()) {
+        return failed(L"cannot tell where this program lies: " +
+                      systemMessage(error, L"this program"));
+    }
     const std::size_t dot = program.find_last_of(L'.');
-    if (program.empty() || dot == std::wstring::npos ||
-        program.find(L'\\', dot) != std::wstring::npos) {
-        sayError(L"Pinlet: cannot tell where this program lies\n");
-        return int(kNotStarted);
-    }
+    if (dot == std::wstring::npos || program.find(L'\\', dot) != std::wstring::npos)
+        return failed(L"cannot tell which program to start: " + program + L" has no extension");
     program.replace(dot, std::wstring::npos, L".exe");
+    // The name alone, for the system's messages: ours give the whole path.
+    const std::wstring file = program.substr(program.find_last_of(L'\\') + 1);
 
     std::wstring arguments = argumentsAsTyped();
     if (arguments.empty())
@@ -109,16 +135,22 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        sayError(L"Pinlet: cannot start " + program + L": " + systemMessage(GetLastError()) +
-                 L"\n");
-        return int(kNotStarted);
+        // Taken before the text is put together, which may change it.
+        error = GetLastError();
+        return failed(L"cannot start " + program + L": " + systemMessage(error, file));
     }
     // The note it starts or brings up may take the foreground: this console has it now.
     AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a wait that succeeded, the exit code could be STILL_ACTIVE, which is not its own.
     DWORD exitCode = kNotStarted;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!ended)
+        error = GetLastError();
     CloseHandle(process.hProcess);
+    if (!ended) {
+        return failed(L"cannot tell how " + program + L" ended: " + systemMessage(error, file));
+    }
     return int(exitCode);
 }
